The tables in the number conversion tests pair a text with a float, but the print form table and the `number_value` table each spell out their own record type, with the two fields in opposite order. The accepted inputs of `whole_number_value` are not in a table at all and repeat the same assertion line by line. Please have these three groups of cases share one row layout, text first, so that a row reads the same way in each. The inputs and expected results must stay as they are, and a failing accepted input should be shown in quotes.

The conversions under test go in two directions, but the data for each direction is the same pair: a text and a float. Today the print form test declares an unnamed struct with `value` before `text`, and the `number_value` test declares another unnamed struct with `text` before `value`. The accepted cases of `whole_number_value` carry the same pair as arguments of five separate `EXPECT_EQ` lines. So one idea appears in three shapes, and a reader has to check the struct above a table before knowing which column is the input.

The cause is simply that each test defines its data locally. An unnamed struct inside a function body cannot be reused by another test, so a further table would need yet another declaration. I want one named aggregate, `TextAndValue`, in the anonymous namespace ahead of the first test. It has the same two members, `const char* text` and `float value`, and its comment says that the float is either what the text is written from or what it is read as.

The field order has to be decided once. I choose text first, because the `number_value` table already has that order and the calls to `whole_number_value` also take the text before the expected float appears. This means that only the print form rows have to turn round. The opposite order would leave those rows alone but would flip the larger `number_value` table and make the input of a reading test the second column. While turning the thirteen print form rows I also set them two to a line, as the `number_value` table does, and keep their sequence.

Turning rows by hand invites mistakes, so I considered what a missed one would do. A row left as `{0, " 0"}` would put 0 into `text`, which is legal as a null pointer constant, but `" 0"` cannot initialise a `float`, so the compiler rejects the row. Any forgotten row therefore stops the build instead of quietly testing something else. Integer literals such as 16 and 9999999 remain fine as initialisers of `value`: they are constants that a float holds exactly, and the present table already relies on that.

A concrete print form case shows that nothing shifts. Today `{2.5F, " 2.5"}` makes the loop compare `number_text(2.5F)` with `" 2.5"`. Afterwards the row is `{" 2.5", 2.5F}`, and because the loop uses the members by name, it makes exactly the same comparison. The same holds for negative zero, where `-0.0F` must still be written as `" 0"`. That literal has to keep its sign and its decimal point, since a plain 0 there would only repeat the first row.

For `whole_number_value` the five assertions become an `accepted` table and one loop. With `"&H10"`, the present line compares the returned optional with `16.0F`. The new row holds 16 in a `float` member, so the loop compares the optional with the same float. An optional without a value still compares unequal to any float, so a wrongly refused text still fails. The comment about blank text stays directly above the rows `""` and `"  "` that it explains, and the loop over refused texts is left as it is.

Moving assertions into a loop has one cost: the failing line number no longer identifies the input. I make up for that by streaming `c.text` into the failure message. Two of the accepted inputs are empty or blank, so I put quotes around the text; otherwise a failure for `"  "` would show nothing recognisable. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, just as the separate lines are today.

I considered a helper function that takes a table and a conversion, but the checks differ too much for that. `number_text` turns the float into a string, while `whole_number_value` turns a text into an optional, so the helper would need parameters for direction and comparison. Sharing only the row type removes the real repetition and keeps each assertion readable in its own test. No further cases are needed, because the work is to keep the existing ones intact.

@@ -14,27 +14,24 @@
 namespace pelixar {
 namespace {
 
+// A text and the float it is written from or read as.
+struct TextAndValue {
+    const char* text;
+    float value;
+};
+
 TEST(PrintForm, WholeNumbersHaveASignPlaceAndATrailingBlank)
 {
     // Up to seven digits are written out, so 9999999 is plain and 1e7 takes an exponent. The
     // largest float is rounded to seven digits, 3.402823E+38.
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
-        {0, " 0"},
-        {5, " 5"},
-        {16, " 16"},
-        {-100, "-100"},
-        {-0.0F, " 0"},
-        {9999999, " 9999999"},
-        {64, " 64"},
-        {2.5F, " 2.5"},
-        {-0.25F, "-0.25"},
-        {1e7F, " 1E+07"},
-        {1.5e20F, " 1.5E+20"},
-        {3.4028235e38F, " 3.402823E+38"},
-        {1e-30F, " 1E-30"},
+    const TextAndValue cases[] = {
+        {" 0", 0},             {" 5", 5},
+        {" 16", 16},           {"-100", -100},
+        {" 0", -0.0F},         {" 9999999", 9999999},
+        {" 64", 64},           {" 2.5", 2.5F},
+        {"-0.25", -0.25F},     {" 1E+07", 1e7F},
+        {" 1.5E+20", 1.5e20F}, {" 3.402823E+38", 3.4028235e38F},
+        {" 1E-30", 1e-30F},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << c.value;
@@ -54,10 +51,7 @@
     // Reading stops at the first character that cannot go on: "1/4" gives 1, and "3e+" gives 3
     // because its exponent has no digits. 8 is no octal digit, so "&o8" gives 0. D marks an
     // exponent as E does, and 1e999 becomes the largest float, not infinity.
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {
+    const TextAndValue cases[] = {
         {"", 0},        {"abc", 0},
         {"16", 16},     {"16 cm", 16},
         {"16.0", 16},   {"015", 15},
@@ -89,11 +83,14 @@
 TEST(WholeNumberValue, TheWholeTextMustReadAsANumber)
 {
     // Blank text counts as 0 and not as a refusal, which lets read_number accept an empty line.
-    EXPECT_EQ(whole_number_value(""), 0.0F);
-    EXPECT_EQ(whole_number_value("  "), 0.0F);
-    EXPECT_EQ(whole_number_value("12"), 12.0F);
-    EXPECT_EQ(whole_number_value("&H10"), 16.0F);
-    EXPECT_EQ(whole_number_value("-2.5e1"), -25.0F);
+    const TextAndValue accepted[] = {
+        {"", 0},    {"  ", 0},
+        {"12", 12}, {"&H10", 16},
+        {"-2.5e1", -25},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(whole_number_value(c.text), c.value) << '"' << c.text << '"';
+    }
     for (const char* refused : {"*", "-", "12abc", "abc", ".", "1 2", "e5"}) {
         EXPECT_FALSE(whole_number_value(refused).has_value()) << refused;
     }
